The lock-on search benchmark measures one situation: targets scattered over a 2 km square, with ten launchers each aimed another way. A given search can dismiss most of those targets, so the expensive case, a whole group in front of the launchers, is never timed. We also cannot tell from the results whether the searches find anything. Please add a benchmark in which every target is within range and near the aim of every launcher, for 50, 200 and 800 targets, and report locks found per step. The existing benchmark must keep its name, arguments and set-up so its times stay comparable.

The benchmark scatters its targets with x and z between -1000 and 1000 and puts ten launchers in a row near the middle. Launcher `l` aims at the angle `l * 0.6283f`, which spreads the ten aims over a full turn. That is a fair picture of an average moment in a round, but it is the only picture the benchmark gives. A search accepts targets up to 1000 m away and up to 45 degrees from its aim, so only a small part of the square can qualify for any one launcher.

That matters because a search over registered targets probably rejects a candidate as soon as one condition fails. If so, the cost of 800 scattered targets is mostly the cost of 800 cheap rejections. When a column of vehicles drives into the view of several launchers, far more candidates survive the distance and angle conditions and go through whatever follows them. I still have to check which tests come after those two, but the benchmark should cover this case whatever they turn out to be.

The second weakness is `found`. It is incremented for every successful search and then only handed to `benchmark::DoNotOptimize`. If a change to the rules made every search return null, the benchmark would probably become faster and nothing in its results would say why. A count of locks per step puts the work done next to the time it takes.

I want both situations to run the same body, so that the only difference between them is the geometry. I therefore describe the geometry in a small struct, `TargetSearchBenchLayout`, with the half width of the target area, its z range and the angle between neighbouring aims. The measuring code moves unchanged in substance into `runTargetSearchBench`, which takes a layout. Copying the whole benchmark with other numbers would be quicker to write, but the two copies could drift apart and their times would stop being comparable.

`BENCHMARK_CAPTURE` or a second range argument would also select a layout, but either would alter the name under which the existing results are reported. I keep `BM_LockOnSearchesPerStep` as a thin function with the same arguments and give the new situation its own function, `BM_LockOnSearchesOfGroupPerStep`. Anyone who compares runs by name keeps the old series and gains a second one.

The spread layout has to reproduce today's set-up exactly. Its values are 1000, -1000, 1000 and 0.6283, so the calls to `random.uniform` get the same bounds as now, and the generator still starts from the seed 7. The height stays between 0 and 50 in both layouts. Launcher 5, for example, gets the angle 3.1415 under the present lines and under the new ones, and so still aims along negative z.

For the group I need an area that certainly lies inside every search. The launchers stand at x from -100 to 80, at height 10 and z 0. I place the targets at x from -100 to 100 and z from 600 to 800. The worst distance is from the launcher at x -100 to a target at x 100, height 50 and z 800: the offsets are 200, 40 and 800, which gives about 826 m, well below 1000. The worst angle comes from the same sideways and vertical offsets at z 600, and it is about 18.8 degrees. That is within 45 degrees, and it would even fit if the limit were read as the full opening of the cone.

The aims have to change together with the area. With the present angles, launcher 5 would look straight away from a group at positive z and would find nothing, and several others would miss it as well. An `aimStep` of 0 gives every launcher the angle 0, hence the direction (0, 0, 1), and all ten look at the group. A target at (100, 50, 800) is then a candidate by range and angle for all ten launchers, which is the load I want to measure.

The layout numbers only make sense against the range and angle of the search, so I name these two as constants next to the layouts instead of leaving them as literals in the launcher loop. Whoever changes the range later will find the group's geometry right beside it. Their values stay 1000 and 45 degrees in radians.

Targets still alternate between team 1 and team 2 while the launchers belong to team 1. I keep that mix in the group too, because a real fight has friends in view, and because a different mix would be a second difference between the two series. If the rules leave out the launcher's own team, which is likely, half of the group still remains as candidates.

For the locks I use a counter with `benchmark::Counter::kAvgIterations`, which divides `found` by the number of iterations. One iteration is one step of ten searches, so the value lies between 0 and 10. I report it and do not fail the run on a particular value, since a benchmark should not fix the outcome of the targeting rules; that belongs in a unit test. In the group a value near 10 is what I expect, and a value of 0 would tell the reader that the timing does not measure successful locks.

@@ -1,7 +1,10 @@
 // Lock-on searches: ten lock-on launchers each asking for their best target
 // once a step, as the server's launchers do through the registered targeting
-// rules, among 50, 200 and 800 registered target objects. Reported as the
-// time of one step's searches and its share of the 33.3 ms simulation step.
+// rules, among 50, 200 and 800 registered target objects. The targets are
+// either spread around the launchers, so that a search can dismiss most of
+// them, or stand as a group in front of them, where each one is in range and
+// near the aim. Reported as the time of one step's searches, its share of the
+// 33.3 ms simulation step and the number of locks found in a step.
 
 #include "GameLogicTestSupport.h"
 
@@ -22,6 +25,28 @@
 
 constexpr int kTargetSearchBenchLaunchers = 10;
 constexpr double kTargetSearchBenchStepSeconds = 1.0 / 30.0;
+// The reach of every search: metres, and radians off the aim.
+constexpr float kTargetSearchBenchRange = 1000.0f;
+constexpr float kTargetSearchBenchMaxAngle = 45.0f * 0.0174533f;
+
+// Where the targets stand and how the launchers aim. The launchers keep to a
+// row along the x axis, from -100 to 80.
+struct TargetSearchBenchLayout {
+    // The targets' area: x from -halfWidth to halfWidth, z from nearZ to farZ.
+    float halfWidth;
+    float nearZ;
+    float farZ;
+    // Radians between the aims of neighbouring launchers; the first aims
+    // along +z.
+    float aimStep;
+};
+
+// A 2 km square around the launchers, each aimed another way: most targets
+// are out of the reach of any one search.
+constexpr TargetSearchBenchLayout kTargetSearchBenchSpread = {1000.0f, -1000.0f, 1000.0f, 0.6283f};
+// A group ahead of the launchers, which all aim along +z: every target is
+// less than 830 m from every launcher and less than 20 degrees off its aim.
+constexpr TargetSearchBenchLayout kTargetSearchBenchGroup = {100.0f, 600.0f, 800.0f, 0.0f};
 
 // A target on a vehicle of a team.
 using BenchTargetVehicle = worldtest::NeutralControlObject;
@@ -52,18 +77,19 @@
     BenchTargetVehicle* m_vehicle;
 };
 
-void BM_LockOnSearchesPerStep(benchmark::State& state)
+// Times the searches of one step among state.range(0) targets of the layout.
+void runTargetSearchBench(benchmark::State& state, const TargetSearchBenchLayout& layout)
 {
     game::test::GameLogicEnvironment g;
     game::ServerGameLogic& logic = g.createServerGameLogic();
     const int targets = static_cast<int>(state.range(0));
-    // Targets of both teams over a 2 km square; the launchers of team 1 in
-    // its middle, each aimed another way.
+    // Targets of both teams over the layout's area; the launchers of team 1
+    // in their row, aimed as the layout says.
     math::RandomGenerator random(7);
     std::vector<std::unique_ptr<BenchTarget>> list;
     for (int i = 0; i < targets; ++i) {
-        const math::Vec3 position(random.uniform(-1000.0f, 1000.0f), random.uniform(0.0f, 50.0f),
-                                  random.uniform(-1000.0f, 1000.0f));
+        const math::Vec3 position(random.uniform(-layout.halfWidth, layout.halfWidth), random.uniform(0.0f, 50.0f),
+                                  random.uniform(layout.nearZ, layout.farZ));
         list.push_back(std::make_unique<BenchTarget>(i + 1, 1 + i % 2, position));
         logic.addTargetObject(list.back().get());
     }
@@ -71,13 +97,13 @@
     std::vector<game::TargetSearch> searches;
     for (int l = 0; l < kTargetSearchBenchLaunchers; ++l) {
         launchers.push_back(targetSearchBenchVehicle(1));
-        const float angle = static_cast<float>(l) * 0.6283f;
+        const float angle = static_cast<float>(l) * layout.aimStep;
         game::TargetSearch search;
         search.origin = {static_cast<float>(l) * 20.0f - 100.0f, 10.0f, 0.0f};
         search.direction = {std::sin(angle), 0.0f, std::cos(angle)};
         search.targetType = 1;
-        search.maxDistance = 1000.0f;
-        search.maxAngle = 45.0f * 0.0174533f;
+        search.maxDistance = kTargetSearchBenchRange;
+        search.maxAngle = kTargetSearchBenchMaxAngle;
         search.weaponRoot = launchers.back();
         search.weapon = launchers.back();
         searches.push_back(search);
@@ -93,11 +119,26 @@
     state.counters["percent_of_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTargetSearchBenchStepSeconds / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Searches of a step that found a target, at most one per launcher.
+    state.counters["locks_per_step"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     for (const auto& target : list)
         logic.removeTargetObject(target.get());
     for (BenchTargetVehicle* launcher : launchers)
         launcher->release();
 }
+
+void BM_LockOnSearchesPerStep(benchmark::State& state)
+{
+    runTargetSearchBench(state, kTargetSearchBenchSpread);
+}
 BENCHMARK(BM_LockOnSearchesPerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The same searches with every target within the reach of every launcher.
+void BM_LockOnSearchesOfGroupPerStep(benchmark::State& state)
+{
+    runTargetSearchBench(state, kTargetSearchBenchGroup);
+}
+BENCHMARK(BM_LockOnSearchesOfGroupPerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
